The FTP command-line tests cover an account that works and an id that was never issued. No test changes an account after a job refers to it, although jobs hold only the account's id. Please cover two more situations. In the first, an account with an outdated password makes the backup fail without writing to the server, and correcting the account makes the unchanged job work again, including its restore. In the second, an account is removed after a good backup and a new one is added; the old job must fail with the existing reason and leave the server's files alone.

A job that backs up to FTP does not carry a host or a login. It carries `DestinationSettings.FTP.AccountID`, and the account itself lives in the options. Whatever happens to the account afterwards therefore decides what the job does on its next run, and that link is worth testing through real CLI processes.

At present the fixture adds a single account, `Loopback`, in `initTestCase`, and nothing changes it later. The test named `removedAccountEndsTheRunWithItsReason` does not remove an account. It points the job at `m_account + 100`, an id that no account has ever had. That is a valid check of the missing-record message, but it cannot show what happens when a record existed, served a backup and was then taken away.

The difference matters because of how ids are issued. The account functions promise that `AddFTPAccount` gives out `LastFTPAccountID + 1` and that ids are never reused, so that a job whose account was removed cannot silently reach another server. That promise depends on the counter surviving a save and a load of the options file. A test that uses a far-off id would still pass if the counter were lost.

Take concrete numbers. If `m_account` is 1, the present test uses id 101. Suppose the program issued ids from the highest account still in the list. Removing account 3 and adding another would give 3 again, the old job would quietly use the new account, and the check on 101 would still pass. In the new test the removed account has some id, say 3, the later one must have a larger id, and the job that still holds 3 must end with `ERROR: Related FTP record no longer exists.`

I make the later account fully usable on purpose. It comes from `ServerAccount` with the right user, password and port, so if the old job were ever resolved to it, the backup would succeed and the test would fail. A broken later account would let the run fail for the wrong reason.

The error text alone does not prove that the server was left alone. I therefore read the whole tree under `m_server.Root()` after the good backup and compare it again after the failed one. The source file changes from `before` to `after` in between, so a run that did reach the server would have something new to store. `ReadTree` compares content, times in seconds and modes, which is enough to notice a stray upload.

The other situation is an account whose password is out of date. The backup has to fail, the password must not show up in the output, and the folder `/corrected` must not exist on the server, because no login succeeded. Then `EditFTPAccount` replaces the fields while the id stays, and the same job must back up with exit code 0. I do not touch the job file between the two runs, since the point is that the id is enough. Restoring point 1 and comparing it with the recorded source also shows that the refused run left no trace in the list of restore points.

For that refused login the waiting options matter. Their defaults are five retries and 60 seconds between attempts, while the test helper gives a process two minutes. I expect that a refused login may go through those retries, although I have not confirmed it, so the test sets the retry count to 0 and the wait to 1 second. It keeps the previous `Processing` record and puts it back together with the corrected account, so the tests that follow run with the options they had before.

I also require `ExitCode > 0` for the failing runs in the new tests, rather than `!= 0`. `RunProgram` reports -1 for a process that is still running after two minutes and -2 for one ended by a signal. Both would satisfy `!= 0`, but neither is the orderly failure these tests are about. The check in the existing test stays as it is, because nothing here requires changing it.

The options must go through the file each time, since every CLI run is a new process that reads it. `ChangeOptions` loads the saved record, applies one change and saves it, and it returns false if any of the three steps fails. Changing a `TOptions` object kept in the fixture would be shorter, but it would not exercise the stored id counter, and it could overwrite something that a CLI run had saved. `AddAccount` sits on top of it, because accounts are added from two tests.

Both new tests need an account for the test server and a job placed on it. The account fields are written out in `initTestCase`, and the steps of creating a job with a placeholder destination and moving it exist in two tests already. I would rather collect them in `ServerAccount` and `CreateFtpJob` than write them out again. `CreateFtpJob` returns an empty string on success and otherwise the reason, as `m_server.Start` does, so a comparison with `QString()` still prints the CLI's output when `new` fails.

The existing tests keep what they check. The chain test still creates its job with the row's `options`, still requires exit code 0 from `new`, and still requires `MoveJobToFtp` to succeed; only the place where this happens moves. `CreateFtpJob` makes the placeholder folder itself, so the callers no longer have to. The missing-record test still uses `m_account + 100`, and the few accounts added by the new tests do not come near that id.

I considered turning the existing missing-record test into the removal test and decided against it. An id that was never issued and an id whose record is gone are different inputs, even if the program answers both with the same text today. I also leave out moving the old job to the later account by hand. The stored job file would then name a different destination from the job's, and the program has a separate warning for that, which deserves its own test.

For the source files I use a fixed time in whole seconds, `1'700'000'000`, so the restored time can be compared without a fractional part and the tests do not depend on the clock. One small file per job is enough here, because links, modes and odd names have nothing to do with accounts. What the new tests should pin down is the link itself: the id survives a correction, it ends with a removal, and it never passes to a newcomer.

@@ -24,7 +24,8 @@
 
 // One FTP server serves every test function. initTestCase starts it and adds one account to the
 // options in the shared data folder. Each test then creates a job with a local destination through
-// the CLI and points that job at the server before backing up.
+// the CLI and points that job at the server before backing up. The tests that correct or remove an
+// account add their own, so the first one stays as it is.
 class TestCliFtp : public QObject {
     Q_OBJECT
 
@@ -46,6 +47,48 @@
     }
 
     TRun Run(const QStringList& args) { return RunCli(Environment(), Path(u"data"_s), args, true); }
+
+    // An account that reaches the test server with its user.
+    TFTPAccount ServerAccount(const QString& name) const {
+        TFTPAccount account;
+        account.AccName = name;
+        account.Host = u"127.0.0.1"_s;
+        account.Port = m_server.Port();
+        account.Username = TFtpServer::User;
+        account.Password = TFtpServer::Password;
+        return account;
+    }
+
+    // Loads the saved options, applies change to them and saves them for the next CLI run. False
+    // when one of the three fails; change returns whether it succeeded.
+    template <typename Change>
+    bool ChangeOptions(Change change) {
+        App().ApplicationDirectory = Path(u"data"_s);
+        TOptions options;
+        return LoadOptions(OptionsFilePath(), options) && change(options) && SaveOptions(OptionsFilePath(), options);
+    }
+
+    // Adds the account to the saved options and returns its id, -1 on failure.
+    int32_t AddAccount(const TFTPAccount& account) {
+        int32_t id = -1;
+        const bool saved = ChangeOptions([&](TOptions& options) {
+            id = AddFTPAccount(options, account);
+            return id > 0;
+        });
+        return saved ? id : -1;
+    }
+
+    // Creates a job with a local placeholder destination, then moves it to the FTP account by
+    // editing its job file. Empty on success, else the reason.
+    QString CreateFtpJob(const QString& name, const QString& source, const QString& subfolder, int32_t account,
+                         const QStringList& options = {}) {
+        QDir().mkpath(Path(u"placeholder"_s));
+        const TRun created =
+            Run(QStringList{u"new"_s, name, u"--source"_s, source, u"--to"_s, Path(u"placeholder"_s)} + options);
+        if (created.ExitCode != 0)
+            return u"new ended with %1: "_s.arg(created.ExitCode) + created.Out;
+        return MoveJobToFtp(name, subfolder, account) ? QString() : u"the job file could not be changed"_s;
+    }
 
     // Points the job's destination at the account and a folder on the server.
     bool MoveJobToFtp(const QString& name, const QString& subfolder, int32_t account) {
@@ -85,15 +128,9 @@
             options.General.PathForTempFiles = Path(u"cache/VaultoraTmp"_s);
             options.Logging.PathForLogFiles = Path(u"home/Vaultora"_s);
         }
-        TFTPAccount account;
-        account.AccName = u"Loopback"_s;
-        account.Host = u"127.0.0.1"_s;
-        account.Port = m_server.Port();
-        account.Username = TFtpServer::User;
-        account.Password = TFtpServer::Password;
         // The returned id is kept for the jobs. The options are then saved back to the file the
         // CLI reads.
-        m_account = AddFTPAccount(options, account);
+        m_account = AddFTPAccount(options, ServerAccount(u"Loopback"_s));
         QVERIFY(m_account > 0);
         QVERIFY(SaveOptions(OptionsFilePath(), options));
     }
@@ -113,7 +150,6 @@
 
     void chainsRestoreThroughFtp() {
         QFETCH(QStringList, options);
-        QDir().mkpath(Path(u"placeholder"_s));
         // Spaces in the data tag become dashes, e.g. "zip aes" becomes "zip-aes". This gives each
         // row its own source folder, job name and server folder.
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
@@ -137,12 +173,7 @@
         QVERIFY(QDir().mkpath(source + u"/private"_s));
         QVERIFY(::chmod(QFile::encodeName(source + u"/private"_s).constData(), 0700) == 0);
         const QString job = u"Ftp-"_s + tag;
-        // The job is created with a local placeholder destination, then moved to the FTP account
-        // by editing its job file.
-        const TRun created =
-            Run(QStringList{u"new"_s, job, u"--source"_s, source, u"--to"_s, Path(u"placeholder"_s)} + options);
-        QVERIFY2(created.ExitCode == 0, qPrintable(created.Out));
-        QVERIFY(MoveJobToFtp(job, u"/backups/"_s + tag, m_account));
+        QCOMPARE(CreateFtpJob(job, source, u"/backups/"_s + tag, m_account, options), QString());
         const bool encrypted = options.contains(u"--encrypt"_s);
 
         // states[i] is the source tree recorded just before backup i runs, so restoring point i +
@@ -206,15 +237,81 @@
     void removedAccountEndsTheRunWithItsReason() {
         const QString job = u"Ftp-no-account"_s;
         QDir().mkpath(Path(u"src-none"_s));
-        QDir().mkpath(Path(u"placeholder"_s));
-        QCOMPARE(Run({u"new"_s, job, u"--source"_s, Path(u"src-none"_s), u"--to"_s, Path(u"placeholder"_s)}).ExitCode,
-                 0);
-        QVERIFY(MoveJobToFtp(job, u"/"_s, m_account + 100));
+        QCOMPARE(CreateFtpJob(job, Path(u"src-none"_s), u"/"_s, m_account + 100), QString());
         const TRun backup = Run({u"backup"_s, job});
         QVERIFY2(backup.ExitCode != 0, qPrintable(backup.Out));
         QVERIFY2(backup.Out.contains(u"ERROR: Related FTP record no longer exists."_s), qPrintable(backup.Out));
     }
 
+    // An account with an outdated password fails the backup and leaves nothing on the server. Once
+    // the account is corrected under the same id, the unchanged job backs up and restores.
+    void correctedAccountServesItsJobAgain() {
+        // One attempt is enough for a refused login; the default waits would outlast the run.
+        TProcessingOptions processing;
+        QVERIFY(ChangeOptions([&](TOptions& options) {
+            processing = options.Processing;
+            options.Processing.IfDestinationNotAvailable_Retry_Times = 0;
+            options.Processing.IfDestinationNotAvailable_Wait_Sec = 1;
+            return true;
+        }));
+        TFTPAccount outdated = ServerAccount(u"Corrected"_s);
+        outdated.Password = u"outdated-4711"_s;
+        const int32_t id = AddAccount(outdated);
+        QVERIFY(id > 0);
+        const QString job = u"Ftp-corrected"_s;
+        const QString source = Path(u"src-corrected"_s);
+        QVERIFY(Write(source + u"/a.txt"_s, "kept", QDateTime::fromSecsSinceEpoch(1'700'000'000)));
+        QCOMPARE(CreateFtpJob(job, source, u"/corrected"_s, id), QString());
+        const TTree expected = ReadTree(source);
+
+        // Above 0: the program ended by itself, neither timed out (-1) nor crashed (-2).
+        const TRun refused = Run({u"backup"_s, job});
+        QVERIFY2(refused.ExitCode > 0, qPrintable(refused.Out));
+        QVERIFY2(refused.Out.contains(u"ERROR:"_s), qPrintable(refused.Out));
+        QVERIFY(!refused.Out.contains(outdated.Password));
+        QVERIFY(!QFileInfo::exists(m_server.Root() + u"/corrected"_s));
+
+        QVERIFY(ChangeOptions([&](TOptions& options) {
+            options.Processing = processing;
+            return EditFTPAccount(options, id, ServerAccount(u"Corrected"_s));
+        }));
+        const TRun backup = Run({u"backup"_s, job});
+        QVERIFY2(backup.ExitCode == 0, qPrintable(backup.Out));
+        const QString out = Path(u"out-corrected"_s);
+        const TRun restore = Run({u"restore"_s, job, u"--to"_s, out, u"--point"_s, u"1"_s});
+        QVERIFY2(restore.ExitCode == 0, qPrintable(restore.Out));
+        QCOMPARE(Differences(expected, ReadTree(out + u"/src-corrected"_s)), QString());
+    }
+
+    // An account is removed after a good backup and another one is added. The new account could
+    // reach the server, but the job must not fall to it: ids are never reused.
+    void removedAccountIsNotReplacedByALaterOne() {
+        const int32_t removed = AddAccount(ServerAccount(u"Removed"_s));
+        QVERIFY(removed > 0);
+        const QString job = u"Ftp-removed"_s;
+        const QString source = Path(u"src-removed"_s);
+        const QDateTime stamp = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+        QVERIFY(Write(source + u"/a.txt"_s, "before", stamp));
+        QCOMPARE(CreateFtpJob(job, source, u"/removed"_s, removed), QString());
+        const TRun good = Run({u"backup"_s, job});
+        QVERIFY2(good.ExitCode == 0, qPrintable(good.Out));
+        const TTree stored = ReadTree(m_server.Root());
+
+        // The account added last is the last of the list.
+        QVERIFY(ChangeOptions([&](TOptions& options) {
+            RemoveFTPAccount(options, int(options.FTPAccounts.size()) - 1);
+            return FindFTPAccount(options, removed) == nullptr;
+        }));
+        QVERIFY(AddAccount(ServerAccount(u"Later"_s)) > removed);
+
+        // The changed file gives a run that did reach the server something to store there.
+        QVERIFY(Write(source + u"/a.txt"_s, "after", stamp.addSecs(60)));
+        const TRun backup = Run({u"backup"_s, job});
+        QVERIFY2(backup.ExitCode > 0, qPrintable(backup.Out));
+        QVERIFY2(backup.Out.contains(u"ERROR: Related FTP record no longer exists."_s), qPrintable(backup.Out));
+        QCOMPARE(Differences(stored, ReadTree(m_server.Root())), QString());
+    }
+
     // Stops the server that initTestCase started, after all test functions have run.
     void cleanupTestCase() { m_server.Stop(); }
 };
